BoxCollide works through the faces of a box even when the sweep passes far to the side of it, or ends well before reaching it, at the end of the move or at an earlier recorded hit. Such sweeps should be turned away cheaply, before any face is looked at. Hits on boxes must stay as they are, including slight overlaps at the start, and doubtful cases still get the full test.

BoxCollide goes straight from its table of six faces into a loop that fetches four corners per face, and nothing before that loop asks whether the sweep comes anywhere near the box. The per-face work is probably the expensive part, since a face has to have its planes worked out from its corners before it can be judged. In hit_test.cpp the box is tested with a sweep called `local`, so coordinates there are probably small, which suits a cheap rejection.

I bound the box by a sphere around its centre. At any contact the centre of the moving sphere is within `r` of the box, so it lies within half the box's diagonal plus `r` of the box's centre. If the nearest point of the sweep is further away than that, no face, edge or corner can be hit. This needs one division and one square root and has no per-axis cases. A slab test against the expanded box would be tighter, but it needs care with zero direction components, and the faces still decide anything close.

The range of the sweep matters. Its upper end is `collision.time`, so a box beyond an earlier hit is rejected too. I deliberately do not clamp the lower end at zero: a sphere that starts slightly overlapping may be recorded with a small negative time, and a grazing contact may lie further back. Rounding matters as well, because the quadratic for an edge loses precision in proportion to the squared coordinates. The allowance is therefore added to the squared reach and grows with the square of the coordinate sizes, which should be well above that error. A movement whose squared length is zero goes on to the faces, and so does an empty box, whose infinite corners make the comparison fail on NaN. A radius below zero counts as zero for the reach, so it cannot shrink the bound.

Take a box from (-1, -1, -1) to (1, 1, 1) with `r` 0.5 and a fresh collision whose time is 1. A sweep from (-10, 5, 0) by (20, 0, 0) enters the face loop today and finds nothing. With the check, the nearest point is at t = 0.5, the squared gap is 25 and the squared reach is about 4.98 plus an allowance of about 0.02, so it returns false at once. A sweep from (-10, 0, 0) by (2, 0, 0) is cut off at t = 1, where the squared gap is 64, and is rejected as well. With a movement of (20, 0, 0) from that same origin the gap is zero, so the faces decide as before.

Tests should pin down that the outcome is unchanged: a clear miss to the side, a sweep that stops short, a near miss past a corner, a start with a tiny overlap, and a box behind an earlier hit. In the rejected cases `collision.time` and `collision.normal` must be left untouched, which holds because the helper takes the collision by const reference.

@@ -127,6 +127,26 @@
     return PolygonCollide(collision, sweep, r, c, count, face, edges, nullptr, SizesOf(sweep), size);
 }
 
+// Whether the sweep, up to the best hit so far, surely stays clear of the box: its nearest point
+// to the box's centre is further off than the sphere around the box, grown by r, reaches. The
+// sweep is not cut off at its origin, since a touching start may be recorded at a time below 0.
+// NaN, an empty box or no movement answer false and leave the decision to the faces.
+bool ClearOfBox(const Collision& collision, const Line& sweep, float r, const Box& box) {
+    const float dd = sweep.d.Dot(sweep.d);
+    if (!(dd > 0)) return false;
+    const Vector centre = (box.a + box.b) * 0.5f;
+    const Vector half = (box.b - box.a) * 0.5f;
+    const float t = std::min((centre - sweep.o).Dot(sweep.d) / dd, collision.time);
+    const Vector gap = sweep * t - centre;
+
+    const float radius = std::max(r, 0.0f);
+    const float reach = half.Length() + radius;
+    // The edge quadratics lose precision with the square of the coordinates, so the allowance
+    // for rounding is added to the squared reach and grows the same way.
+    const float scale = SizesOf(sweep).span + L1(box.a) + L1(box.b) + radius;
+    return gap.Dot(gap) > reach * reach + 1e-5f * scale * scale;
+}
+
 } // namespace
 
 Collision* NewCollision() { return new Collision; }
@@ -234,6 +254,9 @@
     // Min z, max x, max z, min x, max y, min y; corners wound so that normals point out.
     static constexpr int faces[6][4] = {{2, 3, 1, 0}, {3, 7, 5, 1}, {7, 6, 4, 5},
                                         {6, 2, 0, 4}, {6, 7, 3, 2}, {0, 1, 5, 4}};
+    // Most boxes are nowhere near the sweep: turn those away before working out any face.
+    if (ClearOfBox(collision, sweep, r, box)) return false;
+
     bool hit = false;
     for (const auto& face : faces) {
         const Vector c[4] = {box.Corner(face[0]), box.Corner(face[1]), box.Corner(face[2]),
